In the rating popup, a star press that does not raise the count leaves the stars looking exactly as before. Pressing 5 and then 2 keeps all five stars lit, and pressing 4 after 5 changes nothing on screen, so the player cannot tell which rating is now chosen. Give each star press brief movement on the stars it counts, from the first one onward, including stars that are already lit. Filled stars must stay filled, and the matching button must still appear at once. The movement should also work while game time is paused, and must never leave a star tilted.

StarClick hides RateBtn and ThankYouBtn, activates the entries of FillStars whose index is below StarCount, and then shows one of the two buttons. The loop only ever calls setActive(true), so what the stars show is the highest press since the popup opened, not the latest one. The comment in Open says the same thing from the other side: the previous choice has to be cleared there because StarClick only fills.

Two sequences show the gap. With five stars wired, StarClick(5) activates indexes 0 to 4 and offers RateBtn. A following StarClick(2) activates indexes 0 and 1, which are active already, and swaps in ThankYouBtn, so the player sees five lit stars beside the button for a low rating. StarClick(4) after StarClick(5) is worse: the stars do not change, and RateBtn is hidden and shown again within one call, so the press has no visible effect at all.

The direct cure would be to deactivate the stars at and above StarCount. I rule that out, because it is settled behaviour in this program that stars already filled stay, and the tests press a lower count after a higher one with that expectation. The choice therefore needs a second signal that leaves the active flags alone. Motion on the counted stars does that: after 5 and then 2, the first two stars rock and the other three stand still.

I put the motion into a small component, StarRock, which sits on the star itself and is added on the first press that needs it. The alternative is bookkeeping on the page: a list of moving stars with their resting rotations, cleaned up at every point where the popup can go away. A component gets that cleanup from its lifecycle, because onDisable runs when its star is hidden. Its timed calls also belong to it and stop when it is destroyed. The class can stay local to this source file, since nothing else has to know about it.

The movement is a rotation about the z axis, leaning 16, -12, 8 and -4 degrees from the star's own rotation before coming back to it. Each lean is held for 0.06 seconds. Every beat first restores the resting rotation and then applies its lean, so errors cannot add up over the four leans. Rock reads the resting rotation from the transform when it starts, so a star that the designer placed at an angle returns to that angle and not to zero.

The stars start 0.05 seconds apart, in index order, so the rocking runs along the row up to the chosen count. For StarClick(2) the first star gets a delay of 0 and the second 0.05 seconds, and a single star takes 0.24 seconds from its first lean to rest. For StarClick(5) the last star starts at 0.2 seconds, so nominally the whole row is still again after about 0.44 seconds. That is short enough not to hold up a player who presses the offered button straight away.

Each beat schedules the next one instead of all beats being queued up front. If a long frame makes several calls due together, queued beats would depend on the order in which the engine runs them, and a lean that ran after the final reset would leave the star tilted. With the chain, the reset can only be scheduled by the last lean. The price is that slow frames stretch the movement a little, which does no harm here. The calls use unscaled time, because the popup probably opens at moments when game time is stopped, and a press should still be answered then.

Presses in quick succession need care. If the player presses 5 and then 2 while the row is still moving, the third to fifth stars must not carry on, or the motion would point at the old choice. The loop therefore visits every wired star, and a star outside the new count that has a StarRock is settled: its pending calls are cancelled and its rotation is restored. A counted star that is still rocking is settled first and then restarted. Without that order, Rock would record a leaning rotation as the resting one, and the tilt would become permanent.

Hiding is the other interruption. Open deactivates every star, which runs onDisable on any StarRock there and puts the star upright before it is next shown. Closing the popup should have the same effect, because the stars are probably children of the page's object. If one of them were wired from elsewhere, its rocking would simply finish by itself. Settle returns immediately when nothing is in progress, so these calls cost next to nothing for a star at rest.

StarClick can also be called while the page is hidden. The star's own flag is then still set as it is today, but activeInHierarchy is false and no rocking starts, so no timed call runs on an object nobody sees. Empty slots in FillStars are skipped as before. A count of zero or below still activates no star, and a count above the number of wired stars still fills them all. The choice between ThankYouBtn and RateBtn at the bound of 4 is not involved, and the button is still shown within the same call, not after the movement.

Apart from the extra component on a star, a caller notices only the brief change of rotation. invoke returns a RoutineHandle by value, which needs the complete type, so I include the routine header directly instead of relying on another header to bring it in. StarRock is not registered by name for the data files. That is fine for a component added in code, but whether copying an already used popup as a template would carry it over still has to be checked.

A test should open the page, press 5 and then 2, and check that all five stars are still active while only the first two leave their resting rotation as frames pass. After roughly half a second of small unscaled steps, every star should be back at its starting rotation, including one that was given a non-zero angle beforehand. A second case should close the popup in the middle of the movement, open it again and find the stars upright. A third should press with the time scale at zero and still see the stars move.

@@ -2,13 +2,17 @@
  * Runs the rating popup and keeps the buttons that open it in step with the saved rating. A star
  * press picks which of two buttons appears, and both of those end in Rated, which saves the flag
  * and raises RateSuccessCallBack. RateBtnHandler listens to that event while enabled and reads the
- * saved flag at start.
+ * saved flag at start. A star press also rocks the stars it counts (StarRock): filled stars stay
+ * filled, so they cannot show a lower choice by themselves.
  */
 #include "retention/RatePage.h"
+
+#include <array>
 
 #include "ads/AdManager.h"
 #include "ads/AdPrefKeys.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/services/Host.h"
@@ -17,6 +21,60 @@
 #include "retention/PopupMotion.h"
 
 namespace wf {
+
+namespace {
+
+// Seconds between the start of one star and the start of the next.
+constexpr float kRockStagger = 0.05f;
+// Seconds each lean is held.
+constexpr float kRockBeat = 0.06f;
+// Degrees away from the star's own rotation, one lean per beat.
+constexpr std::array<float, 4> kRockLeans = {16.0f, -12.0f, 8.0f, -4.0f};
+
+// Rocks the star it sits on and puts it back to the rotation it had before. Added by StarClick to
+// the stars that need it. It runs on unscaled time, so a paused game does not hold it up.
+class StarRock : public wf::Component {
+    WF_COMPONENT(StarRock)
+public:
+    // A star hidden halfway through must not come back tilted.
+    void onDisable() override { Settle(); }
+
+    void Rock(float delay) {
+        // Settled first, so that a lean in progress is not taken for the resting rotation.
+        Settle();
+        rest_ = transform().localRotation();
+        rocking_ = true;
+        Schedule(0, delay);
+    }
+
+    void Settle() {
+        if (!rocking_) return;
+        cancelInvokes();
+        transform().setLocalRotation(rest_);
+        rocking_ = false;
+    }
+
+private:
+    void Schedule(size_t beat, float seconds) {
+        invoke([this, beat] { Beat(beat); }, seconds, true);
+    }
+
+    // Each beat schedules the next, so the one that ends at rest is last even after a long frame.
+    void Beat(size_t beat) {
+        transform().setLocalRotation(rest_);
+        if (beat == kRockLeans.size()) {
+            rocking_ = false;
+            return;
+        }
+        transform().rotate({0, 0, kRockLeans[beat]});
+        Schedule(beat + 1, kRockBeat);
+    }
+
+    Quat rest_;
+    bool rocking_ = false;
+};
+
+}  // namespace
 
 void RatePage::visitFields(wf::FieldVisitor& v) {
     v.field("PopUp", PopUp);
@@ -44,6 +102,7 @@
     log::info("RatePage: open");
     retention::PopupEvents::Opened.raise("RatePage");
     // StarClick only ever fills stars, so the previous opening's choice has to be cleared here.
+    // Hiding a star also settles it if it was still rocking.
     for (auto& s : FillStars)
         if (s) s->setActive(false);
     if (RateBtn) RateBtn->setActive(false);
@@ -53,11 +112,26 @@
 
 // Both buttons are hidden first so that a changed choice swaps them. A press on 3 fills indexes 0
 // to 2 and shows ThankYouBtn; a following press on 5 fills the rest and shows RateBtn instead.
+// A press on 2 after that leaves all five filled, so the counted stars rock one after another to
+// show which choice stands.
 void RatePage::StarClick(int StarCount) {
     if (RateBtn) RateBtn->setActive(false);
     if (ThankYouBtn) ThankYouBtn->setActive(false);
-    for (size_t i = 0; i < FillStars.size() && static_cast<int>(i) < StarCount; ++i)
-        if (FillStars[i]) FillStars[i]->setActive(true);
+    for (size_t i = 0; i < FillStars.size(); ++i) {
+        GameObject* star = FillStars[i].get();
+        if (!star) continue;
+        const bool counted = static_cast<int>(i) < StarCount;
+        if (counted) star->setActive(true);
+        auto* rock = star->getComponent<StarRock>();
+        // While the page is hidden there is nobody to show the movement to.
+        if (counted && star->activeInHierarchy()) {
+            if (!rock) rock = star->addComponent<StarRock>();
+            rock->Rock(kRockStagger * static_cast<float>(i));
+        } else if (rock) {
+            // Possibly still rocking from a higher press, which no longer counts.
+            rock->Settle();
+        }
+    }
     GameObject* offer = (StarCount < 4 ? ThankYouBtn : RateBtn).get();
     if (offer) offer->setActive(true);
 }
